When a binary person record moves a person to another faction, but the soldier group id in the record equals the one he already has, he keeps the group object of his old faction. He then counts as a member of one side while his group still comes from the other. A record naming a group that the new faction does not have is accepted in the same way. After such a record is read, his group should be the new faction's own. If that faction has no such group, the record should be refused and nothing stored.

The fault lies in how unserialize decides whether the soldier group has to be set again. It computes groupChanges as `!soldierGroup || soldierGroup->getId() != record.soldierGroupId`, so it compares ids and nothing else. Group ids are not unique across the game, however. Each faction keeps its own groups under ids, and every faction has a group with id 0. An equal id therefore means an equal group only while the faction stays the same.

Without skip, the faction comes from the record through newFactionId, so it can change while the group id does not. In that case groupChanges is false and the block that calls setSoldierGroup near the end does not run. That call is also what looks the faction up afresh and stores it in the member faction. Both pointers, soldierGroup and faction, therefore stay with the old side, although the record names a new one.

Take a person in faction 0 with group 0, and a record that says faction 1 and group 0. Under the present lines, faction 1 is found, so the record passes, but groupChanges is false because 0 equals 0. The person ends up with the faction id 1 and the group object of faction 0. With the new lines, the lookup returns the group that faction 1 holds under id 0. That is a different object from the current one, so groupChanges becomes true and setSoldierGroup runs.

The same flag also guards a check. The present test for a bad soldier group is `groupChanges && !newFaction->getSoldierGroups().count(...)`, so an equal id skips it. Suppose faction 0 has groups 0 and 2, faction 1 has only group 0, and the person is in group 2 of faction 0. A record with faction 1 and group 2 is accepted today, although faction 1 has no such group. Afterwards it logs the existing line about a bad soldier group with the id 2, sets the failbit and returns before anything is assigned.

This second case has to be solved together with the first. If I only made groupChanges true on a change of faction and forgot the check, setSoldierGroup would ask the new faction for a group it lacks, and Faction::getSoldierGroup stops the program on an unknown id. An id read from a stream must not get that far. For that reason the helper searches the map from getSoldierGroups, as the present check does, and refuses the record when there is no entry.

I considered adding `|| factionId != newFactionId` to the condition. It would cover the plain case, but factionId is only a number that can be set apart from the group. If it already equals the record's faction while soldierGroup is still the old faction's, comparing the numbers says that nothing changes. Comparing the group found in the faction with the group held by the person answers the actual question. Each faction owns its group objects, so the same object also means the same faction.

Another way would be to call setSoldierGroup for every record that is not skipped. That would be correct as well, because the config index is saved and put back around the call. But it would repeat the assignment on each record even when nothing about the group has changed, and it would still need the group check first. Keeping the flag, with a correct meaning, leaves the structure of the function as it is.

The skip path needs care, since its results should not change. With skip the person stays in his own faction, so newFactionId is his factionId, and an equal group id still counts as no change. In that case I do no lookup at all, which means a skipped record with the same group id does not start to fail when the registry is absent or does not know the faction. When the id differs, the group is looked for in the person's own faction and taken over, as today.

The faction and group checks move into findRecordGroup in the unnamed namespace, which returns the group or fails the stream and returns null. It has to be a free function, because a new member would need a declaration in the header. It takes the registry and the two ids, and both log texts stay exactly as they are. The order also stays: a bad faction is reported before a bad group, and both come before the person's fields are touched.

The config index needs no new handling. Setting the group resets it to a default, and the block at the end already saves the current value and restores it after the call. Since that block now also runs when only the faction changes, the index from the record survives there too. The bytes of the record do not change either: the group id is still the last value written. I only note beside it that this id has a meaning only together with the faction id.

One consequence deserves a mention: some records accepted today are now refused, namely those that pair a faction with a group it does not have. That matches the existing treatment of a new group id that is missing, and a stream that fails is already the way the caller learns of a refusal. A server that writes a person whose faction and group agree never produces such a pair, so ordinary traffic should probably not notice.

A test should use two factions that both have group 0, read a record that changes only the faction, and expect getSoldierGroup and getFactionObject to return the new faction's objects, with the record's squad config index kept. A second test should give just the old faction a group 2 and expect a failed stream, with the faction id and group unchanged. A third should read the first record with skip and expect the old group to stay and the stream to remain good.

@@ -4,7 +4,8 @@
  * squad limits and speed are not stored but worked out on request from the content tables, the
  * authority and the character spec. setGame has to come before loading, because factions, blocks
  * and item keys are looked up through what it sets. The XML reader falls back where a faction or
- * group is unknown, while the binary reader fails the stream and leaves the person unchanged.
+ * group is unknown, while the binary reader fails the stream and leaves the person unchanged. A
+ * binary record that moves a person to another faction also gives him that faction's own group.
  */
 #include "soldiers/Person.h"
 
@@ -104,6 +105,28 @@
     int32_t soldierGroupId = 0;
 };
 
+// The group that a record puts a person in, looked up in the faction it has to belong to. When the
+// faction is unknown or has no such group, the stream is failed and the answer is null.
+const SoldierGroup* findRecordGroup(std::istream& in, const ObjectRegistry* registry, int32_t factionId,
+                                    int32_t groupId) {
+    const Faction* faction = registry ? registry->getFaction(factionId) : nullptr;
+    if (!faction) {
+        log("CHECK: unserializing person, bad faction, " + std::to_string(factionId));
+        in.setstate(std::ios::failbit);
+        return nullptr;
+    }
+    // Faction::getSoldierGroup stops the program on an unknown id, and this id comes from a
+    // stream, so the map is searched instead.
+    const auto& groups = faction->getSoldierGroups();
+    const auto found = groups.find(groupId);
+    if (found == groups.end()) {
+        log("CHECK: unserializing person, bad soldier group, " + std::to_string(groupId));
+        in.setstate(std::ios::failbit);
+        return nullptr;
+    }
+    return found->second.get();
+}
+
 }  // namespace
 
 Person::Person(IdCounter& ids) : handle(this), id(ids.take()) {}
@@ -161,6 +184,8 @@
 
 void Person::setSoldierGroup(int32_t groupId) {
     // The faction is looked up afresh from factionId, so factionId must be set before this call.
+    // A change of factionId needs this call even if the group id stays the same, because each
+    // faction has group objects of its own.
     faction = registry ? registry->getFaction(factionId) : nullptr;
     if (!faction) {
         log("CHECK: person's faction " + std::to_string(factionId) + " not found");
@@ -615,6 +640,7 @@
     stash.write(out);
     writeFloat(out, jobPoints);
     writeInt32(out, squadConfigIndex);
+    // Names a group only together with the faction id above, since factions share group ids.
     writeInt32(out, getSoldierGroupId());
 }
 
@@ -659,21 +685,17 @@
     }
     // With skip the person stays in his faction, and the record's group is looked for there.
     const int32_t newFactionId = skip ? factionId : record.factionId;
-    const bool groupChanges = !soldierGroup || soldierGroup->getId() != record.soldierGroupId;
+    // Comparing the ids is enough only with skip, where the faction stays. Without it the group
+    // objects are compared below, because factions share group ids.
+    bool groupChanges = !soldierGroup || soldierGroup->getId() != record.soldierGroupId;
     // A new group is taken over even with skip, so it needs checking then as well. If the person
     // has group 1 and a skipped record says 2, his own faction must have a group 2.
     if (!skip || groupChanges) {
-        const Faction* newFaction = registry ? registry->getFaction(newFactionId) : nullptr;
-        if (!newFaction) {
-            log("CHECK: unserializing person, bad faction, " + std::to_string(newFactionId));
-            in.setstate(std::ios::failbit);
+        const SoldierGroup* newGroup = findRecordGroup(in, registry, newFactionId, record.soldierGroupId);
+        if (!newGroup)
             return;
-        }
-        if (groupChanges && !newFaction->getSoldierGroups().count(record.soldierGroupId)) {
-            log("CHECK: unserializing person, bad soldier group, " + std::to_string(record.soldierGroupId));
-            in.setstate(std::ios::failbit);
-            return;
-        }
+        // A move from group 0 of one faction to group 0 of another is a change too.
+        groupChanges = newGroup != soldierGroup;
     }
 
     // The checks that can refuse the record are behind us, so the person is not left half updated.
@@ -703,6 +725,8 @@
     backpack.recomputeLoad();
     stash.recomputeLoad();
     if (groupChanges) {
+        // factionId is settled by now, so this call finds the group that was checked above and
+        // takes over its faction along with it.
         // setSoldierGroup resets the config index to the default, so the value just read, or with
         // skip the person's own, is saved and put back.
         const int32_t keptConfigIndex = squadConfigIndex;
